A request for a malformed URL should fail with a reason that fits. Today `Get("http://host/a b")` reports that only http and https URLs are fetched, although the scheme is fine and the space is the problem. The check also accepts URLs that cannot work, such as `http://:80/`, `http://user@/` and `http://host:99999/`, and hands them to the transport. Please refuse a missing or malformed host and an impossible port up front, and let the error tell apart a wrong scheme, a forbidden character, a bad host and a bad port. URLs with user info, a bracketed IPv6 host or an empty port must still be accepted.

The URL check answers with a plain `bool`, so `Start` learns that a URL is refused but not why. It then finishes the request with one fixed text, "only http and https URLs are fetched". That text is right for an `ftp://` URL and wrong for the other refusals the same function makes, namely a space, a control character or a missing host. Somebody who reads the error of a request with a stray space in its path is sent to look at the scheme, which is correct.

The second weakness is the host test itself. It looks at a single character, the one directly after the scheme, and asks that it exists and is not '/', '?' or '#'. Anything else counts as a host. A colon that introduces a port passes, and so does user info with nothing after the '@'. The port is never looked at.

Take `http://:80/x`. Under the present lines `rest` is 7 and `url[7]` is ':', which is none of the three refused characters, so the check returns true and `Start` goes on towards the transport. Under the new lines the part between the scheme and the path is `:80`. The first colon stands at position 0, so the host is empty and the request finishes with "the URL has no valid host".

Take `http://host/a b` as the other case. The loop meets the space, 0x20, and returns false in the present code, so the caller gets the text about http and https. With the new lines the loop stops at the same character, but the result is "the URL contains a space or a control character", and `Start` passes exactly that to `Finish`. The status stays 0 in both versions, so only the explanation differs.

I want one function to decide both whether and why, because two separate checks could drift apart. `UrlRefusal` therefore returns the refusal text, or `nullptr` when the URL is acceptable. `IsFetchableUrl` becomes a comparison of that result with `nullptr` and keeps its signature, while `Start` uses the text directly. An enum with a separate function that maps each value to a text would also work, but nothing here needs to branch on the kind of refusal, so it would only add a second list to maintain. String literals have static lifetime, so returning `const char*` is safe, and `Finish` takes a `std::string` that is built from it.

The host and the port need a little parsing, which I put into `AuthorityRefusal`. The authority ends at the first '/', '?' or '#', or at the end of the URL. Cutting it there first matters, because a colon or an '@' in a path or query is ordinary text: `http://host/a:b@c` must not be read as having user info or a port. The old refusals of `http:///x` and `http://?` follow naturally, since both leave an empty authority.

User info has to be skipped before I look for a port, because `http://user:pw@host/` has a colon that does not start one. I cut after the last '@'. When there is none, `rfind` gives `npos`, and adding 1 wraps to 0, so nothing is removed. That relies on unsigned arithmetic, which is well defined, but it deserves a comment. For `http://user@/` nothing remains after the cut, so the host is reported as invalid.

An IPv6 host contains colons of its own, so a search for the first colon would break `http://[::1]:8080/`, which the present check accepts. When the host starts with '[', I look for the closing bracket and let the port begin after it. A missing bracket, an empty pair, or anything other than a colon after the bracket is a host problem. I do not validate the address inside the brackets or the characters of a name; that is better left to the transport, and a stricter rule here could refuse names that work today.

An IPv6 address without brackets, such as `http://fe80::1/`, is now refused as well. The parser reads `fe80` as the host and `:1` as the port, so the text speaks of the port. That is not the most precise description, but such a URL is malformed, and the message still points at the right part of it. Special handling does not seem worth the extra code.

For the port I accept decimal digits with a value up to 65535. `IsPort` compares after every digit, so a very long run of digits returns false long before `value` could overflow. The empty port in `http://host:/` is legal URL syntax and means the default of the scheme, so it passes, as it does now. Port 0 also passes: it is hardly useful, but it is a number in range, and refusing it would be a separate decision. `std::min` turns an absent colon into the length of the authority, and that needs `<algorithm>`.

The order of the checks stays scheme, then characters, then host, with the port last. A URL with several faults therefore reports the first of them, and a wrong scheme keeps its present text word for word. Code that compares against that text for a URL with a space or without a host would notice the change, so searching the program for the literal is still worthwhile. I also adjust the comment about refusals so that it says the finished request explains itself.

Tests should pin down both sides. `IsFetchableUrl` should be true for a plain host, a host with a port, an empty port, user info with a password, and a bracketed IPv6 host with and without a port. It should be false for `http://:80/`, `http://user@/`, `http://[::1/`, `http://host:99999/` and `http://host:8a/`, with 65535 and 65536 as the boundary pair. A further test should call `Get` with one URL for each kind of refusal and expect a finished request, status 0 and the matching text, with a transport installed that records whether it was started.

@@ -1,14 +1,15 @@
 // web_request.cpp: request bookkeeping and the URL check shared by every transport.
 #include "engine/services/web_request.hpp"
 
+#include <algorithm>
 #include <mutex>
 
 namespace engine {
 namespace {
 // Checks a request, hands it to the installed transport and lets whichever thread completes it
 // publish the result once. Get and PostJson both go through Start, which turns each refusal into a
-// finished request, so callers handle every failure the same way. The mutex guards only the
-// pointer, not the transport's work.
+// finished request that says why, so callers handle every failure the same way. The mutex guards
+// only the pointer, not the transport's work.
 std::mutex g_transportMutex;
 WebRequest::Transport* g_transport = nullptr;
 
@@ -21,24 +22,63 @@
     }
     return true;
 }
-}  // namespace
 
-bool WebRequest::IsFetchableUrl(std::string_view url) {
+// Decimal digits up to 65535. The empty port of "http://host:/" means the scheme's default.
+bool IsPort(std::string_view text) {
+    unsigned value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        if (value > 65535) return false;
+    }
+    return true;
+}
+
+// Checks the part between "://" and the path, query or fragment: [user[:password]@]host[:port],
+// with an IPv6 host in square brackets. Gives the refusal text, or nullptr when it is fine.
+const char* AuthorityRefusal(std::string_view authority) {
+    constexpr const char* kBadHost = "the URL has no valid host";
+    // Without an '@', npos + 1 wraps to 0 and nothing is removed.
+    authority.remove_prefix(authority.rfind('@') + 1);
+    std::size_t hostEnd;
+    if (!authority.empty() && authority.front() == '[') {
+        const std::size_t bracket = authority.find(']');
+        if (bracket == std::string_view::npos || bracket == 1) return kBadHost;
+        hostEnd = bracket + 1;
+    } else {
+        hostEnd = std::min(authority.find(':'), authority.size());
+        if (hostEnd == 0) return kBadHost;
+    }
+    const std::string_view tail = authority.substr(hostEnd);
+    if (tail.empty()) return nullptr;
+    // Only a bracketed host can be followed by something else, as in "[::1]x".
+    if (tail.front() != ':') return kBadHost;
+    return IsPort(tail.substr(1)) ? nullptr : "the URL has a port that is not a number up to 65535";
+}
+
+// Says why a URL cannot be fetched, or gives nullptr when it can. The first fault found counts.
+const char* UrlRefusal(std::string_view url) {
     std::size_t rest;
     if (StartsWithNoCase(url, "http://")) {
         rest = 7;
     } else if (StartsWithNoCase(url, "https://")) {
         rest = 8;
     } else {
-        return false;
+        return "only http and https URLs are fetched";
     }
     for (char c : url) {
         const auto u = static_cast<unsigned char>(c);
         // Refuses the space, the control characters and DEL; bytes from 0x80 up pass.
-        if (u <= 0x20 || u == 0x7f) return false;
+        if (u <= 0x20 || u == 0x7f) return "the URL contains a space or a control character";
     }
     // A host must follow the scheme: "http:///x" and "http://?" name no server.
-    return rest < url.size() && url[rest] != '/' && url[rest] != '?' && url[rest] != '#';
+    const std::string_view afterScheme = url.substr(rest);
+    return AuthorityRefusal(afterScheme.substr(0, afterScheme.find_first_of("/?#")));
+}
+}  // namespace
+
+bool WebRequest::IsFetchableUrl(std::string_view url) {
+    return UrlRefusal(url) == nullptr;
 }
 
 // For example, 204 gives the empty text, 304 gives "HTTP status 304" and 0 gives "no response".
@@ -72,8 +112,8 @@
 
 std::shared_ptr<WebRequest> WebRequest::Start(std::shared_ptr<WebRequest> request) {
     const std::string& url = request->url();
-    if (!IsFetchableUrl(url)) {
-        request->Finish(0, {}, "only http and https URLs are fetched");
+    if (const char* refusal = UrlRefusal(url)) {
+        request->Finish(0, {}, refusal);
         return request;
     }
     Transport* transport = CurrentTransport();
